Hovering over the examinee table mostly repeats the cell. The file a group run stopped at is only drawn bold, with no words saying why. A readable entry with an unknown age has an empty age cell without a reason, and nothing tells the user that its test date does not read. The years-and-months age shown in the result panel is missing too. The file cell's, date cell's and age cell's hints should add this below the cell's text, and the file, date, age, problem and quality headings should explain themselves on hover. Displayed texts stay unchanged.

For every column except QualityColumn, the ToolTipRole branch of data calls itself with Qt::DisplayRole and passes the string through plainToolTip. The hint is therefore the cell's own text again. That helps when a long name is clipped by a narrow column, but for a short value such as an age it says nothing new. The quality column already goes its own way through the fallthrough, so it is not part of the problem.

The entry holds more than the cells say. ExamineeEntry carries ageText, the "yy.mm" form that the result panel shows, next to age, the whole years that a group's filter counts. It also carries testDate, which is invalid when the date does not read, while the date column's text comes from the header as written. A user who sees a date that looks slightly wrong gets no sign from the hint that the program cannot use it, although both the date filter and the search for an earlier test depend on it.

The marked file has a similar gap. The FontRole branch draws its row bold when marked_ is not empty and equals the entry's file name. Bold type says that the row is special, but not why. The mark means that a group run stopped at this entry, and the file cell's hint is the natural place to say so.

The headings have no hints at all. headerData sends everything except horizontal display headings to the base class, which gives an invalid QVariant for Qt::ToolTipRole. "Возраст" does not say that it counts whole years on the test day, and "Не читается" heads a column that is empty for a good file. Code, name, sex and education explain themselves, so I leave those four without a hint instead of writing a sentence that repeats the heading.

I put the wording into two small functions in an anonymous namespace. cellNote takes the column, the entry and whether it is marked, and returns the extra line or an empty string. columnHint takes the section and returns a QVariant, so a heading without an explanation still yields an invalid variant, as it does today. The alternative is to spell the cases out inside the ToolTipRole branch, but that nests a second column switch within the role switch and makes data harder to read. Changing the display text is not an option either, because the table's visible text has to stay short.

The cell's text stays first in the hint and the note follows on its own line. This order matters for plainToolTip, which escapes a text whose first line looks like markup. The file name remains that first line, so a name containing tags is still judged and escaped as it is now, and the note is covered by the same call. None of the notes contains an angle bracket, so they cannot turn a plain hint into a rich one. When the cell is empty the note stands alone, without a leading blank line.

Take a readable entry with age 34 and ageText "34.05". Today the age cell's hint is "34". With the note it becomes "34", then on the next line "В панели результатов: 34.05 (годы.месяцы)". If the same entry has no age, the cell is an empty string and so is its hint today; the new hint says that the age is not determined and names the possible causes. Those causes follow the rule of ageInYears: a date that does not read, or a birth date after the test.

Now take a file "0007.cry" that setMarkedFile has marked. Its file cell's hint is just "0007.cry" today, and it becomes "0007.cry" followed by "На этом файле остановился групповой анализ". This note does not depend on readable(), because a run normally stops at exactly the entry it cannot read. The date and age notes do require a readable entry. For a damaged file the problem is already stated in its own column, and a remark about its date would only distract from it.

The marked test is now needed in two branches, so I move it into a local lambda, isMarked, next to the entry reference. The emptiness check has to move with it: without that check, an entry with an empty file name would match an empty marked_ and be both bold and annotated while nothing is marked. Using one lambda also guarantees that the bold font and the note cannot disagree about which row is marked.

No extra notification is needed when the mark moves. setMarkedFile emits dataChanged for the previous and the new row without a role list, which means every role, so a view may ask for the hint again. Only its comment has to mention the note as well as the font. Similarly, the comment in headerData must stop saying that only display headings are answered there, and the summary at the top should mention hints.

The window shows the table through ExamineeFilterModel, which overrides headerData itself. It probably forwards the role to the source model, in which case the heading hints appear without further work, but that still has to be checked. The existing order test asks headerData for Qt::DisplayRole, and that path keeps its condition and its results. A caller that reads ToolTipRole for a file, date or age cell can now receive a second line, and that is the intended difference.

A test should pin the file cell's hint before and after setMarkedFile, including its return to the bare name when the mark is cleared. It should check a readable entry with an age, one without an age and one whose date does not read, and confirm that an unreadable entry gets no date or age note. A marked file whose name looks like markup should still come out escaped. For the headings, the five explained sections should give a non-empty hint and the other four an invalid variant.

@@ -1,6 +1,7 @@
 /*
  * Presents the folder's examinees as a flat table read straight from its rows, one per entry in
- * listing order, and derives each cell's text, colour, boldness and alignment in data. It counts
+ * listing order, and derives each cell's text, hint, colour, boldness and alignment in data. The
+ * hints add what the entry holds but the short cells and headings leave out. It counts
  * unreadable entries as batches are appended and finds rows by file name or by the same examinee's
  * earlier test. It also tracks one marked file and reports that file's row changed, so views and
  * the filter proxy redraw and recheck it.
@@ -19,6 +20,56 @@
 
 using namespace ezr;
 
+namespace {
+
+// What a cell's hint says below the cell's own text; empty when there is nothing to add. The
+// date and the age of an unreadable entry get no note: its problem has a column of its own.
+QString cellNote(int column, const ExamineeEntry& e, bool marked) {
+    switch (column) {
+    case ExamineeListModel::FileColumn:
+        return marked ? QStringLiteral("На этом файле остановился групповой анализ") : QString();
+    case ExamineeListModel::DateColumn:
+        if (!e.readable() || e.testDate.isValid())
+            return {};
+        return QStringLiteral("Дата не читается: отбор по датам и поиск предыдущего "
+                              "обследования пропускают этот файл");
+    case ExamineeListModel::AgeColumn:
+        if (!e.readable())
+            return {};
+        if (!e.age)
+            return QStringLiteral("Возраст не определён: дата рождения или обследования не "
+                                  "читается либо рождение позже обследования");
+        // The panel counts years and months, the cell whole years only.
+        if (e.ageText.isEmpty())
+            return {};
+        return QStringLiteral("В панели результатов: %1 (годы.месяцы)").arg(e.ageText);
+    default:
+        return {};
+    }
+}
+
+// What a column's heading leaves unsaid; an invalid value for a heading that explains itself.
+QVariant columnHint(int section) {
+    switch (section) {
+    case ExamineeListModel::FileColumn:
+        return QStringLiteral("Имя файла в папке данных.\n"
+                              "Жирным выделен файл, на котором остановился групповой анализ");
+    case ExamineeListModel::DateColumn:
+        return QStringLiteral("Дата обследования, как она записана в файле");
+    case ExamineeListModel::AgeColumn:
+        return QStringLiteral("Полных лет на день обследования, как их считает отбор группы");
+    case ExamineeListModel::ProblemColumn:
+        return QStringLiteral("Почему файл нельзя проанализировать; пусто, если он читается");
+    case ExamineeListModel::QualityColumn:
+        return QStringLiteral("Почему ответы требуют проверки.\n"
+                              "Все показатели — в подсказке ячейки");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ExamineeListModel::ExamineeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ExamineeListModel::rowCount(const QModelIndex& parent) const {
@@ -34,11 +85,21 @@
         return {};
     // entry indexes rows_ directly, so it is read only after the row check above.
     const ExamineeEntry& e = entry(index.row());
+    // The emptiness check keeps an entry with an empty file name from counting as marked when
+    // nothing is marked.
+    const auto isMarked = [&] { return !marked_.isEmpty() && e.fileName == marked_; };
     switch (role) {
     case Qt::ToolTipRole:
-        // A name from a file is shown as it is written, markup included.
-        if (index.column() != QualityColumn)
-            return plainToolTip(data(index, Qt::DisplayRole).toString());
+        // A name from a file is shown as it is written, markup included. It stays the first
+        // line, the one plainToolTip judges; a note follows on a line of its own.
+        if (index.column() != QualityColumn) {
+            QString hint = data(index, Qt::DisplayRole).toString();
+            const QString note = cellNote(index.column(), e, isMarked());
+            if (!hint.isEmpty() && !note.isEmpty())
+                hint += QLatin1Char('\n');
+            hint += note;
+            return plainToolTip(hint);
+        }
         [[fallthrough]];
     case Qt::DisplayRole:
         switch (Column(index.column())) {
@@ -78,9 +139,7 @@
             return Maroon;
         return {};
     case Qt::FontRole:
-        // The emptiness check keeps an entry with an empty file name from being drawn bold when
-        // nothing is marked.
-        if (!marked_.isEmpty() && e.fileName == marked_) {
+        if (isMarked()) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -97,8 +156,10 @@
 }
 
 QVariant ExamineeListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headings are named here; vertical headings and other roles come from
-    // the base class.
+    // Only horizontal headings are named and explained here; vertical headings and other roles
+    // come from the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
@@ -170,7 +231,8 @@
 
 void ExamineeListModel::setMarkedFile(const QString& fileName) {
     // Emits dataChanged across every column for the previous and the new marked row, so the bold
-    // font moves and the filter proxy rechecks both; a name no longer in the list is skipped.
+    // font and the file cell's note move and the filter proxy rechecks both; a name no longer in
+    // the list is skipped.
     const auto changed = [this](const QString& name) {
         const int row = rowOf(name);
         if (row >= 0)
